An incoming DEVMODE can leave DM_PAPERSIZE clear and still give its paper through DM_PAPERWIDTH and DM_PAPERLENGTH. Today that size is ignored, so the job keeps whatever paper the output already had. When both dimensions are flagged and positive, the output should take the paper table's entry of that size, or a user paper of that size if the table has none. Input that sets DM_PAPERSIZE must behave as before.

ReconcilePublicDevMode handles the paper only when the incoming dmFields has DM_PAPERSIZE. A DEVMODE may also describe its paper purely by dimensions, with DM_PAPERLENGTH and DM_PAPERWIDTH set and DM_PAPERSIZE clear. In that case ReconcilePaper is not called at all, so this function drops the requested size, and both the public output and the private record keep the paper they already had.

Widening the condition alone would not be enough. ReconcilePaper reads in.dmPaperSize directly: it copies the value to the output, compares it with DMPAPER_USER and looks it up in the table. When DM_PAPERSIZE is clear, that member has no defined meaning. It could hold a leftover 1, and the output would then become Letter whatever the dimensions say. So I want to settle the paper id first and pass it to ReconcilePaper as an argument. I prefer that to patching a copy of the incoming DEVMODE, because the flagged id and the derived id then go through the same code, and the input stays exactly what the driver supplied.

The id comes from PaperIdOfSize, which accepts a row whose width and length are each within 3 tenths of a millimetre and returns 0 when no row fits. A result of 0 becomes DMPAPER_USER, and the existing user paper branch then takes the incoming length and passes the width through LongPaperWidth. If DM_PAPERSIZE is set, the id is in.dmPaperSize as it is now, even when the dimension flags are set too, so those inputs get the same result as before.

Take dmFields 0xC with width 2100 and length 2970, and a table whose first fitting row is A4. Now the test against DM_PAPERSIZE gives 0, and the output paper is left alone. With the derived id, dmPaperSize becomes 9 and the dimensions come from the A4 row. Take width 3000 and length 5000 with no fitting row: now this is ignored as well. Afterwards dmPaperSize is 256, the length is 5000 and the width is 2970, because a user paper longer than 4572 may be at most 2970 wide.

One flagged dimension does not determine a paper, and a zero or negative dimension is not a size, so both cases should still leave the paper untouched. Tests should pin those two cases, an exact table match, a size 3 units off that still matches, and an unmatched size that becomes a user paper. One test should put a misleading dmPaperSize in the input with its flag clear and check that it has no effect. Another should set all three flags and check that the id still wins. The private record should follow the output through the rest of ReconcilePaper, so the tests should check its paper fields too. The call from the dispatch code needs no change, since the signature of ReconcilePublicDevMode stays the same.

@@ -15,13 +15,30 @@
     return static_cast<int16_t>(width);
 }
 
-void ReconcilePaper(const DEVMODEW& in, DEVMODEW& out, DocSettings& record,
+// The paper id an incoming DEVMODE asks for. One that flags no paper id but gives both the
+// width and the length asks for the table paper of that size, else for a user paper. False,
+// with the id untouched, when it gives neither an id nor a whole size.
+bool RequestedPaper(const DEVMODEW& in, const PaperTable& papers, short& paperSize) {
+    if (in.dmFields & DM_PAPERSIZE) {
+        paperSize = in.dmPaperSize;
+        return true;
+    }
+    constexpr DWORD kWholeSize = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if ((in.dmFields & kWholeSize) != kWholeSize || in.dmPaperWidth <= 0 || in.dmPaperLength <= 0)
+        return false;
+    int32_t id = PaperIdOfSize(papers, in.dmPaperWidth, in.dmPaperLength);
+    paperSize = static_cast<short>(id ? id : DMPAPER_USER);
+    return true;
+}
+
+// paperSize is the id from RequestedPaper; in.dmPaperSize may be unset and is not read.
+void ReconcilePaper(const DEVMODEW& in, short paperSize, DEVMODEW& out, DocSettings& record,
                     const PaperTable& papers) {
-    out.dmPaperSize = in.dmPaperSize;
-    if (in.dmPaperSize == DMPAPER_USER) {
+    out.dmPaperSize = paperSize;
+    if (paperSize == DMPAPER_USER) {
         out.dmPaperLength = in.dmPaperLength;
         out.dmPaperWidth = LongPaperWidth(in.dmPaperWidth, in.dmPaperLength);
-    } else if (const PaperTableRow* row = FindPaperRow(papers, in.dmPaperSize)) {
+    } else if (const PaperTableRow* row = FindPaperRow(papers, paperSize)) {
         out.dmPaperWidth = static_cast<short>(row->Width);
         out.dmPaperLength = static_cast<short>(row->Length);
     }
@@ -67,8 +84,9 @@
         return;
     out->dmCollate = in->dmCollate;
     out->dmFields |= DM_COLLATE;
-    if (in->dmFields & DM_PAPERSIZE)
-        ReconcilePaper(*in, *out, *record, *tables.papers);
+    short paperSize = 0;
+    if (RequestedPaper(*in, *tables.papers, paperSize))
+        ReconcilePaper(*in, paperSize, *out, *record, *tables.papers);
     out->dmFields &= ~DM_SCALE;
     short tray = DeviceTray(in->dmDefaultSource);
     out->dmDefaultSource = tray;
